The tests of a format run leave some of its promises unchecked. No case covers a utility that fails or is killed after the device already holds a new file system, which must still count as a failure. None covers a clean exit when the device has no identity before or after, which must count as cancelled. Nothing checks that the program's events keep going during the wait, or that a device the system does not know has no identity. Please cover these, because a wrong answer would tell the user that a broken diskette is ready.

The table for `DrivesFormat::ended` has two failing rows for a utility that did start. The row "an error status" passes "1234-ABCD" both before and after, and "stopped by a signal" passes "1234-ABCD" before and an empty identity after. In neither of them does the device end up with a new identity. The table therefore never says which signal wins when the utility reports an error and the device has nevertheless changed.

That combination is realistic. A utility can write a new file system and then fail on a later step, or be killed just after the identity appears. Suppose `ended` checked for a new, non-empty identity before it looked at the status. It would still return `Failed` with 3 for the error row, because nothing changed there, and `Failed` with 9 for the signal row, because the identity after is empty. Every present row would pass, yet status 3 with "1234-ABCD" before and "9F3E-0001" after would come back as `Formatted`. The header describes `Failed` as an error status or a stopped utility, with no exception for a changed device, so the expected result is `Failed` with 3. For the crash I use signal 15 with the same two identities and expect `Failed` with 15.

The other gap in the table is a clean exit with no identity on either side, which is what a blank diskette gives when the dialog is cancelled. The row "a first file system" has an empty identity before, so a rule that took an empty identity before as proof of formatting would satisfy it. With status 0 and two empty identities, that rule would wrongly answer `Formatted`. The identity is unchanged, so the answer has to be `Cancelled` with 0. Running a command without a device probably goes through the same pair already, but a row in the table names the rule directly when it breaks.

The header also says that `run` waits while the program's events go on, because the caller keeps its window open and puts its own controls out of reach. Comparing results alone cannot detect a blocking wait, since a blocked `run` would return the same `FormatResult`. I use a single-shot `QTimer` due after 50 ms and a shell command that sleeps for 0.3 seconds. If `run` lets events through, the timer's handler sets a flag before `run` returns; if `run` blocks, the flag is still false at the check.

I considered a zero-delay timer, but it would also fire if `run` processed pending events once and then blocked. I also considered counting the ticks of a repeating timer, but the number would depend on how busy the machine is. One timeout well inside the sleep avoids both problems. The timer lives on the test's stack, so a handler that never ran is disconnected along with it and cannot later write to a dead local. The test needs an application object for timers to work, which the test program probably already provides because `run` depends on events itself.

The last promise concerns `identity`, which the header describes as empty when the device is not known. I check it with an empty name and with "/dev/no-such-device". For each of them I also run a shell command that exits with 0 and names that device in `FormatTool`. Both identities are then empty, so the result must be `Cancelled` with 0. This ties the lookup to the decision that depends on it, and it needs no real block device or special rights.

I leave out a clean exit where the device had an identity before and has none after. The header calls `Formatted` a new file system and `Cancelled` a device left as it was, and that case fits neither description. Any expectation there would be my guess instead of a stated rule, so it should be settled in the code before a test fixes it.

The new rows go into the existing table because it already carries the name, inputs and expected result, and `expectResult` compares `end` and `status`. The event and identity checks get tests of their own, since they assert something besides a `FormatResult`. The file's opening comment summarises what is tested, so it has to mention these two subjects as well. The only new include is `QTimer`, from the Qt library the tests already use.

@@ -3,12 +3,14 @@
  * root and an optional removable flag into a DriveType, and freeSpace must answer for folders that
  * do not exist yet. DrivesFormat::ended decides how a format run finished from the process outcome
  * and the device identity before and after. DrivesFormat::run is driven with real /bin/sh
- * commands, and toolFor must find no utility when given only an empty folder.
+ * commands and must keep the program's events going meanwhile, a device the system does not know
+ * must have no identity, and toolFor must find no utility when given only an empty folder.
  */
 #include "platform/Drives.h"
 #include "platform/DrivesFormat.h"
 
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,11 @@
         {"the device as it was", true, false, 0, "1234-ABCD", "1234-ABCD", {End::Cancelled, 0}},
         {"an error status", true, false, 3, "1234-ABCD", "1234-ABCD", {End::Failed, 3}},
         {"stopped by a signal", true, true, 9, "1234-ABCD", "", {End::Failed, 9}},
+        // A new identity does not make up for a failure: the file system may be incomplete.
+        {"an error after a new file system", true, false, 3, "1234-ABCD", "9F3E-0001", {End::Failed, 3}},
+        {"stopped after a new file system", true, true, 15, "1234-ABCD", "9F3E-0001", {End::Failed, 15}},
+        // A blank diskette whose dialog was cancelled has no identity on either side.
+        {"still no file system", true, false, 0, "", "", {End::Cancelled, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +120,32 @@
     }
 }
 
+// The caller's window stays open during the run, so waiting must not block the program's events.
+TEST(DrivesTest, AFormatRunKeepsTheProgramsEventsGoing) {
+    bool handled = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&handled] { handled = true; });
+    // Due well inside the sleep: handling the pending events once before a blocking wait is not enough.
+    timer.start(50);
+    const FormatTool tool{
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.3")}, {}};
+    expectResult(DrivesFormat::run(tool), {End::Cancelled, 0});
+    EXPECT_TRUE(handled) << "the timer was due while the utility ran";
+}
+
+// Without an identity before and after, a clean exit cannot count as a new file system.
+TEST(DrivesTest, AnUnknownDeviceHasNoIdentity) {
+    for (const char* name : {"", "/dev/no-such-device"}) {
+        SCOPED_TRACE(name);
+        const QString device = QString::fromLatin1(name);
+        EXPECT_TRUE(DrivesFormat::identity(device).isEmpty());
+        const FormatTool tool{
+            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")}, device};
+        expectResult(DrivesFormat::run(tool), {End::Cancelled, 0});
+    }
+}
+
 TEST(DrivesTest, FormattingNeedsTheSystemsDiskUtility) {
     QTemporaryDir empty;
     // The only folder given is an empty temporary one, so no utility can be found and the optional
